A setup, a deflection or an observation can be appended to a model with the index of something the model does not have, such as a point that was never added. Nothing is said at that moment, and the bad index causes trouble later, far from the mistake. A model being built should refuse such an index at once, with a message that says what was asked for and how many there are, and stay unchanged. This means an observation must come after everything it refers to. In an observation, -1 must keep meaning "does not have this".

The model is a set of arrays that refer to each other by plain integers. A `Setup` holds the index of its point, and an `Observation` holds up to eleven indexes: three points, a setup, constants, a camera, three motions, an unknown and a group. Today `add_setup` puts `point` straight into `setups`, and `observe` is a bare `push_back`. Neither compares an index with what the model holds.

`add_deflection` is the worst case, because it uses the index itself. Take a model with 3 points and a first call with `point` equal to 3. `deflection_at` gets 3 entries of -1, and then `deflection_at[3]` is written, which is one element past the end. That is undefined behaviour, and it may go unnoticed until something unrelated breaks. With the check in front, the call throws "point 3 does not exist: there are 3" before `deflection_at` is touched.

For an observation the damage is only delayed. With the same 3 points, `from` 0 and `to` 5, `observe` stores the observation and returns its index as if all were well. The formulas that later read the coordinates of point 5 would probably read another block's unknowns or run past the end of `value`. By then the code that built the observation has long returned. The new check throws "point 5 does not exist: there are 3" while the faulty caller is still on the stack.

I put the checks where things are appended rather than in a separate pass over the finished model. A pass would need a new public function and a caller that remembers to run it, and it would come too late for the write in `add_deflection`. The price is an order: whatever an observation names must already be in the model when `observe` is called. The indexes come from the `add_` functions, so a caller normally has them only after appending the thing itself. Code that fills in a group directly on a stored observation later does not go through `observe` again and is not affected.

The two kinds of index need different rules. A setup or a deflection always belongs to a point, so -1 is as wrong there as 3 is in a model with 3 points. In an observation, the header defines -1 as the mark for something it does not have, so that one value has to pass for each of its references. Other negative numbers have no meaning, and I refuse them too. Hence there is one strict helper and a thin one on top of it that lets -1 through.

A group brings one more number, `place`, the row of the observation's first component in the covariance. When `group` is set, I check `place` against the size of that group, so place 3 in a group of size 3 throws "group row 3 does not exist: there are 3". I do not check the rows of the further components of a baseline or an image here. Their number comes from `components`, which depends on the space of the frame, and `frame` is a public member that a caller may still set after observing. Without a group, `place` means nothing, so it is not looked at.

I use `std::out_of_range`, which `<stdexcept>` already provides and which is a `std::logic_error`, since a bad index is a programming mistake in the caller. Each check stands before the first append of its function, so a refused call leaves the arrays as they were. Observations with `use` false are checked as well, because they are stored like the others and the flag can be switched on later.

A test should build 3 points and expect a throw from `add_setup` and `add_deflection` for points 3 and -1, with the number of unknowns unchanged afterwards. It should also observe with each kind of reference one past its end, and with a `place` equal to the group's size. On the accepting side, it should pin that a default `Observation`, whose references are all -1, is still taken, and that the last valid index of each array is too.

@@ -3,8 +3,46 @@
 #include "adjust/model.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vornadjust {
+
+namespace {
+
+// Throws unless `index` is one of 0 .. count - 1; `what` names the thing that is counted.
+void require_entry(int index, std::size_t count, const char *what)
+{
+    if (index >= 0 && (std::size_t)index < count) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " does not exist: there are " +
+                            std::to_string(count));
+}
+
+// The same for a reference of an observation, where -1 stands for what it does not have.
+void require_reference(int index, std::size_t count, const char *what)
+{
+    if (index != -1) require_entry(index, count, what);
+}
+
+// Of a group, checks the row of the first component alone: the number of the others depends on the
+// space, which may still be set later.
+void require_references(const Model &model, const Observation &o)
+{
+    const std::size_t n_points = (std::size_t)model.n_points;
+    require_reference(o.from, n_points, "point");
+    require_reference(o.to, n_points, "point");
+    require_reference(o.third, n_points, "point");
+    require_reference(o.setup, model.setups.size(), "setup");
+    require_reference(o.constants, model.constants.size(), "set of constants");
+    require_reference(o.camera, model.cameras.size(), "camera");
+    require_reference(o.motion_from, model.motions.size(), "motion");
+    require_reference(o.motion_to, model.motions.size(), "motion");
+    require_reference(o.motion_third, model.motions.size(), "motion");
+    require_reference(o.unknown, model.value.size(), "unknown");
+    require_reference(o.group, model.groups.size(), "group");
+    if (o.group != -1) require_entry(o.place, (std::size_t)model.groups[(std::size_t)o.group].size, "group row");
+}
+
+} // namespace
 
 // Baselines have 1, 2 or 3 components in heights, plane or space; image has 2; every kind not
 // tested here has 1.
@@ -40,6 +78,7 @@
 int Model::add_setup(int point, bool levelled, const double angles[3], const Code codes[3])
 {
     const Meaning meanings[3] = {Meaning::angle, Meaning::angle, Meaning::angle};
+    require_entry(point, (std::size_t)n_points, "point");
     setups.push_back({point, add_unknowns(3, angles, codes, meanings), levelled});
     return (int)setups.size() - 1;
 }
@@ -68,6 +107,7 @@
 int Model::add_deflection(int point, const double values[2], const Code codes[2])
 {
     const Meaning meanings[2] = {Meaning::angle, Meaning::angle};
+    require_entry(point, (std::size_t)n_points, "point");
     // On the first deflection, gives every point present so far -1; it then maps each point to its
     // latest deflection index.
     if (deflection_at.empty()) deflection_at.assign((std::size_t)n_points, -1);
@@ -86,6 +126,8 @@
 
 int Model::observe(const Observation &observation)
 {
+    // What an observation refers to is appended before it.
+    require_references(*this, observation);
     observations.push_back(observation);
     return (int)observations.size() - 1;
 }
